A file from outside can be written to by another program while we are still reading it. Today, if it is cut short or overwritten in place during the read, the bytes gathered so far are accepted as a good file, though they may match no version that ever existed. A read during which the file's size or modification time changes should not succeed. Reads delivered in pieces should then answer with the existing read failure and its present text. Reading a whole file into memory should try again a limited number of times before giving that answer. Undisturbed reads and size caps must behave as now.

The read loop in lerAteOLimite asks the open file for pieces of at most 256 KiB and hands them to receber. When arquivo.read returns 0, it answers FalhaNaPorta::Nenhuma at once. That treats the end of the data as proof that the file was taken well. In fact the 0 only says that there are no more bytes at this position now. It says nothing about whether the earlier pieces still belong to the same contents.

Two kinds of write slip through. If another program truncates the file in the middle of a read, the loop meets the end early and reports success. If the program overwrites it in place with the same number of bytes, the loop returns old bytes followed by new ones, and again reports success. Both are plausible when a drawing or a PDF is being saved or copied at the moment the user drops it on the program.

Take a file of 600000 bytes read with the 12 MB cap. The first piece is 262144 bytes. Suppose that the file is truncated to 262144 bytes at that point. The next read returns 0, so the present loop returns Nenhuma with 262144 bytes delivered. Under the new loop, the size recorded at the start is 600000 and the size at the end is 262144, so the answer is Leitura.

Now suppose that the same file is overwritten in place after the first piece. The present loop delivers 262144 old bytes and then 337856 new ones, 600000 in total, and returns Nenhuma. The size is 600000 before and after, so a comparison of sizes alone would miss this. The modification time is what gives it away, and this is why the record needs both values.

I therefore want the loop to take a small record from the descriptor before its first read and another when it reaches the end, and to accept the bytes only if the two agree. The record, Marca, holds the size and the seconds and nanoseconds of the last write. It comes from fstat on arquivo.handle(), so it describes the file that is being read, even if the name has been given to something else since.

A simpler check would compare the number of bytes read with the size at the start. I prefer not to rely on that, because it misses the overwrite of equal length. It would also refuse files on special file systems whose reported size does not match what a read delivers, and those are accepted today. Comparing two records asks only whether something changed, which is the actual question.

The choice of timestamp matters as well. The status change time also moves when someone renames the file or changes its permissions, and neither touches its contents. Using it would refuse good reads for no benefit, so I use the modification time. The field has a different name on Darwin, and a short conditional covers that, since most of this code is otherwise ordinary POSIX and Qt.

For the answer I keep FalhaNaPorta::Leitura. The enumeration is declared in the header, and a new value there would reach every caller that turns a failure into text. The existing clause, "a leitura falhou no meio", describes this case fairly well. The header's own sentence about when lerAteOLimite answers Leitura does not mention a changed file, so it will deserve a few words when that header is next revised.

Callers that receive pieces cannot be given a second reading silently, because receber has already consumed the first pieces, perhaps into a copy or a fingerprint. For them the failure has to be final. They already check the result of lerAteOLimite, and it could always fail after some pieces had been delivered, so a late Leitura is not a new kind of event for them.

lerNaPorta is different, because its bytes stay in a local QByteArray until it returns. It can discard a spoiled reading, seek back to 0 and read again on the same descriptor. To know when that makes sense, it needs to tell a changed file from a system error, since both answer Leitura. I therefore put the loop in an internal function, lerMarcando, which also sets mudou, and lerAteOLimite becomes a thin wrapper that ignores that flag.

I limit this to three readings in total, through kLeituras. Without a limit, a file that is written to continuously would keep lerNaPorta busy forever. I do not add a pause between readings, because this function does not know which thread it runs on, and a sleep could freeze a window. A short disturbance, such as a copying tool setting the timestamp at the end, is over by the next reading. A long save still ends in Leitura.

Reading again also makes the reserve call more delicate. Today it reserves arquivo.size() once, straight after the opening check. On a later reading the file may have grown far beyond the cap, and reserving its full size would waste memory just before the read is refused. I bound the reservation by limite when there is a cap. When limite is negative, the reservation follows the file's size as it does now.

The cap keeps its own answer. The loop still requests up to one byte past limite, and by the contract of lerAteOLimite a file with more bytes than that is Grande. The records are compared only where the read returns 0, so a file that grows past the cap does not become Leitura, and mudou stays false, so lerNaPorta does not start over for it. A file that grows within the cap is now treated as changed, which is intended. One limit remains: a same-size write that falls within the file system's timestamp granularity may go unnoticed.

A test can make this deterministic without a second thread, because receber itself can disturb the file. After the first piece it can truncate the file by name, and lerAteOLimite should return Leitura. A second case can overwrite it at equal length and set a clearly different modification time, with the same result. A third can append past the cap and still expect Grande. An untouched file should give Nenhuma and its exact bytes through both functions. The repeated reading in lerNaPorta is harder to pin down, since it needs a concurrent writer, so there I would only assert that the result is either complete or empty with a failure set.

@@ -3,7 +3,10 @@
  * without passing that cap. A look by name comes first, then an open whose descriptor is examined
  * again, and only then are bytes read in pieces. Both looks share one test of type and size, and
  * system errors pass through one mapping, so each step answers with the same FalhaNaPorta values.
- * Nenhuma lets the next step run; any other value ends the chain.
+ * Nenhuma lets the next step run; any other value ends the chain. A read also compares what the
+ * descriptor says of the file before the first byte and after the last, and a file written to in
+ * between is not accepted: its pieces may come from two versions. Only lerNaPorta, which has handed
+ * nothing on by then, reads such a file again, a few times at most.
  */
 #include "recebidos/porta/ArquivoNaPorta.h"
 
@@ -49,6 +52,40 @@
     return FalhaNaPorta::Nenhuma;
 }
 
+// How many times in all lerNaPorta reads a file that keeps changing under it before it gives up.
+constexpr int kLeituras = 3;
+
+// What a write to the file changes: its size, its modification time, or both. The status change
+// time is left out, since a rename or a chmod moves it without touching a byte.
+struct Marca {
+    qint64 tamanho = 0;
+    qint64 segundos = 0;
+    qint64 nanos = 0;
+};
+
+// Asks the open descriptor, not the name, which may lead to another file by now. False when the
+// system does not answer; marca is then left as it was.
+bool marcar(const QFile& arquivo, Marca& marca)
+{
+    struct stat s;
+    if (::fstat(arquivo.handle(), &s) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const timespec& escrita = s.st_mtimespec;
+#else
+    const timespec& escrita = s.st_mtim;
+#endif
+    marca.tamanho = qint64(s.st_size);
+    marca.segundos = qint64(escrita.tv_sec);
+    marca.nanos = qint64(escrita.tv_nsec);
+    return true;
+}
+
+bool mesmaMarca(const Marca& a, const Marca& b)
+{
+    return a.tamanho == b.tamanho && a.segundos == b.segundos && a.nanos == b.nanos;
+}
+
 } // namespace
 
 QString motivoNaPorta(FalhaNaPorta falha)
@@ -64,7 +101,7 @@
         return QStringLiteral("sem permissão de leitura");
     case FalhaNaPorta::Grande:
         return QStringLiteral("grande demais");
-    case FalhaNaPorta::Leitura:
+    case FalhaNaPorta::Leitura: // also a file written to while it was being read
         break;
     }
     return QStringLiteral("a leitura falhou no meio");
@@ -113,8 +150,17 @@
     return f;
 }
 
-FalhaNaPorta lerAteOLimite(QFile& arquivo, qint64 limite, const std::function<bool(const char*, qint64)>& receber)
-{
+namespace {
+
+// The loop behind lerAteOLimite and lerNaPorta. mudou tells the one Leitura that another reading
+// may mend, a file that changed between the first byte and the last, from every other failure.
+FalhaNaPorta lerMarcando(QFile& arquivo, qint64 limite, const std::function<bool(const char*, qint64)>& receber,
+                         bool& mudou)
+{
+    mudou = false;
+    Marca antes;
+    if (!marcar(arquivo, antes))
+        return FalhaNaPorta::Leitura;
     constexpr qint64 kPedaco = 256 * 1024;
     QByteArray pedaco(kPedaco, Qt::Uninitialized);
     qint64 lidos = 0;
@@ -122,8 +168,15 @@
         // One byte past the cap tells a file that grew from one that ends there.
         const qint64 pedir = limite < 0 ? kPedaco : std::min(kPedaco, limite + 1 - lidos);
         const qint64 n = arquivo.read(pedaco.data(), pedir);
-        if (n == 0)
-            return FalhaNaPorta::Nenhuma;
+        if (n == 0) {
+            // The end alone proves little: a file cut short ends early, and one overwritten in
+            // place ends where it should with bytes of both versions.
+            Marca depois;
+            if (!marcar(arquivo, depois))
+                return FalhaNaPorta::Leitura;
+            mudou = !mesmaMarca(antes, depois);
+            return mudou ? FalhaNaPorta::Leitura : FalhaNaPorta::Nenhuma;
+        }
         if (n < 0)
             return FalhaNaPorta::Leitura;
         lidos += n;
@@ -137,17 +190,36 @@
     }
 }
 
+} // namespace
+
+FalhaNaPorta lerAteOLimite(QFile& arquivo, qint64 limite, const std::function<bool(const char*, qint64)>& receber)
+{
+    // receber already has the earlier pieces, so a file that changed cannot be read again here.
+    bool mudou = false;
+    return lerMarcando(arquivo, limite, receber, mudou);
+}
+
 QByteArray lerNaPorta(const QString& caminho, qint64 limite, FalhaNaPorta* falha)
 {
     QFile arquivo;
     QByteArray bytes;
     FalhaNaPorta f = abrirNaPorta(arquivo, caminho, limite);
-    if (f == FalhaNaPorta::Nenhuma) {
-        bytes.reserve(qsizetype(arquivo.size()));
-        f = lerAteOLimite(arquivo, limite, [&bytes](const char* p, qint64 n) {
+    bool ler = f == FalhaNaPorta::Nenhuma;
+    // Nobody else has seen bytes yet, so a reading spoiled by a write is thrown away and done again
+    // from the start, on the same descriptor.
+    for (int vez = 0; ler && vez < kLeituras; ++vez) {
+        bytes.clear();
+        if (!arquivo.seek(0)) {
+            f = FalhaNaPorta::Leitura;
+            break;
+        }
+        // The file may have grown past the cap since it was opened; no more than the cap is kept.
+        const qint64 tamanho = arquivo.size();
+        bytes.reserve(qsizetype(limite < 0 ? tamanho : std::min(tamanho, limite)));
+        f = lerMarcando(arquivo, limite, [&bytes](const char* p, qint64 n) {
             bytes.append(p, qsizetype(n));
             return true;
-        });
+        }, ler);
     }
     // Pieces gathered before a failure are dropped, so a partial file is never returned.
     if (f != FalhaNaPorta::Nenhuma)
